The forked-child tests for the start-of-program guards can give a wrong verdict when their own scaffolding fails. If a child cannot be forked, or its exit status cannot be collected, the result reads as 0, which means success, although nothing was checked. The pipe setup loses a standard descriptor if the test itself is started with that descriptor closed. The traced-process test can hang if its stopped child cannot be resumed. These situations should fail visibly, or work where they can, so that a pass means the guard really ran and was checked.

The weak point is `inChild`. It initialises `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A zero status decodes as a normal exit with code 0, and 0 is what a child returns for success. So whenever `waitpid` fails and leaves `status` alone, the helper reports that the body passed.

There are two plausible ways to get there. The first is a failed `fork`: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "any child", which normally fails because there is none. The second is a test started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. Take a body that returns 1 in that environment: the present lines give 0, while the new lines give 202. For a failed `fork` the present result is again 0 and the new one is 201. With a normal wait, a body that returns 1 still gives 1.

I could initialise `status` to some nonzero pattern instead, but that relies on how the wait macros decode an invented value, and it still lets -1 reach `waitpid`. Checking both calls says directly what went wrong. The existing 200 already stands for a child that did not exit normally, so 201 and 202 continue that convention. They also stay clear of the 10 that the setup returns and the 99 passed to `ensure_standard_descriptors`. An interrupted wait is not a real failure, so a small helper, `waitForChild`, retries on EINTR and returns true only when `waitpid` returns the requested pid. It needs `<cerrno>`.

The pipe setup has a different flaw. It duplicates `ends[0]` onto `fd` and then closes both ends, which assumes that `ends[0]` is not `fd`. Suppose the test is started with descriptor 0 closed. On the first pass `pipe` returns the lowest free number, so `ends[0]` is 0. `dup2(0, 0)` does nothing and succeeds, and `close(ends[0])` then closes the descriptor that was just prepared. The `fstat` call fails unnoticed, `before[0]` is never filled, and a later comparison against it probably blames the guard for a fault of the setup. With the new condition, 0 stays open on its pipe and `before[0]` describes it.

Only `ends[0]` needs that condition. The loop goes upwards, so every number below `fd` is already open when `pipe` runs, and `pipe` hands out the lower free number first. If `fd` is free, it therefore becomes `ends[0]` and never `ends[1]`. An `ends[1]` that falls on a higher standard number can be closed safely, because a later pass sets that number up. I also check `fstat` and return 11 on failure, so that an unfilled `before[fd]` is never compared. Closing all three descriptors first would make the setup uniform, but a single condition is enough.

The test that forks its own traced child needs the same care. There a failed `fork` does fail today, because a zero status is not a stopped one, but the message points at the stop instead of the fork. An assertion right after `fork` names the real cause, and it passes silently in the child, where the value is 0.

The more serious case is `PTRACE_CONT`, whose result is ignored. If it fails while the child is still stopped, the following `waitpid` waits for an exit that cannot come, and the whole run blocks. The new lines save `errno`, kill the child with SIGKILL, reap it and fail with the error number. SIGKILL works on a stopped, traced process, so the cleanup wait can finish.

In an ordinary environment none of these paths is taken, so the existing expectations keep their meaning. The descriptor case can be exercised by starting the test program with standard input closed, and the status case by starting it with SIGCHLD ignored. The first should now get through the setup, while the second should fail with 202 instead of passing. I leave both as ways of starting the program, because forcing `fork` or `ptrace` to fail would need a substitution layer that these small tests do not justify.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -18,11 +19,23 @@
 namespace vorlune::platform {
 namespace {
 
+// Waits for this one child; false when its status could not be collected.
+bool waitForChild(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// The exit status of the child, or 200 and up when there is none: 200 when it did not exit by
+// itself, 201 when it could not be forked, 202 when its status could not be collected.
 int inChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return 201;
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!waitForChild(child, status)) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -46,9 +59,11 @@
       for (int fd = 0; fd <= 2; ++fd) {
         int ends[2];
         if (::pipe(ends) != 0 || ::dup2(ends[0], fd) < 0) return 10;
-        ::close(ends[0]);
+        // When the test itself was started with fd closed, the pipe's read end is fd already
+        // and has to stay open.
+        if (ends[0] != fd) ::close(ends[0]);
         ::close(ends[1]);
-        ::fstat(fd, &before[fd]);
+        if (::fstat(fd, &before[fd]) != 0) return 11;
       }
       for (int fd : c.closed) ::close(fd);
       ensure_standard_descriptors(99);
@@ -72,16 +87,23 @@
 
   // Traced by its parent: the child stops itself so that the tracer is in place when it looks.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the child to trace could not be forked";
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
     ::raise(SIGSTOP);
     ::_exit(process_is_traced() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(waitForChild(child, status)) << "no status when the child should have stopped";
   ASSERT_TRUE(WIFSTOPPED(status));
-  ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  ::waitpid(child, &status, 0);
+  if (::ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0) {
+    // A child that stays stopped never exits, so end it here instead of waiting for that.
+    const int error = errno;
+    ::kill(child, SIGKILL);
+    waitForChild(child, status);
+    FAIL() << "the stopped child could not be resumed, errno " << error;
+  }
+  ASSERT_TRUE(waitForChild(child, status)) << "no status when the child should have exited";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a traced process must see its tracer";
 }
